The opener's URL test treats the letter case of the scheme as significant. A link written as "HTTPS://host/Docs" or "Mailto:..." is refused, although the same link with a lower-case scheme is accepted. URL schemes are case-insensitive by definition, and links in page content are not always typed in lower case, so valid links fail to open for no good reason.

The test should accept the permitted schemes in any mix of upper and lower case. The set of permitted schemes should stay as it is, and letter case in the remainder of the URL should keep its meaning.

Today opener_url_allowed hands the URL unchanged to glob_match, for one pattern in opener_url_scope after another until one matches. The four patterns are "mailto:*", "tel:*", "http://*" and "https://*", and the comment above them says outright that letter case counts and that the scheme must appear in lower case. That is stricter than the URL syntax, because RFC 3986 makes the scheme case-insensitive. The function therefore refuses URLs that mean exactly the same as ones it accepts.

Take "HTTPS://host/Docs". Under the present lines its first character "H" does not equal the "h" of "https://*" or "http://*", and the other two patterns do not fit either, so the result is false. I want the scheme to be folded first, so that the text being matched is "https://host/Docs". That fits "https://*", and the result becomes true. In the same way "TEL:112" becomes "tel:112" and fits "tel:*". A URL such as "FILE:///tmp/a" is folded to "file:///tmp/a", but no pattern covers that scheme, so it is still refused.

The most obvious alternative is to make glob_match ignore case, but that is the wrong place. The file's opening comment says that acl_refusal relies on glob_match as well, for window and web view labels, and those should not start matching loosely because of a rule about URLs. Listing upper-case spellings in opener_url_scope does not work either, since "Https" and "hTTPS" are as valid as "HTTPS" and the list would have to hold every mixture. Folding the URL inside opener_url_allowed keeps the rule with the one function it belongs to.

I do not want to fold the whole URL. With the four current patterns it would give the same answers, because everything after the scheme is covered by a star. However, a later pattern could name a path, and paths are case-sensitive, so a whole-URL fold would make such a pattern behave wrongly. Only the characters before the colon that ends the scheme should change. "HTTPS://host/Docs" thus keeps the capital "D" in the text that is matched.

This needs a small decision about what a scheme is. I take the RFC grammar: a letter first, then letters, digits, "+", "-" or ".", and then a colon. The helper walks over scheme characters and stops at the first other one. If that character is not a colon, or the text ends before one is found, the input comes back as it was. For "notes/HTTP://x" the walk stops at the slash, so nothing is folded and the text is refused as before. An empty string ends the walk at once and is returned unchanged before its first character is read. A string that starts with a colon fails the check for a leading letter.

For the character tests I prefer plain ASCII comparisons to the functions in <cctype>. Those depend on the locale, and passing them a negative char is undefined behaviour, which a URL containing UTF-8 bytes could trigger. The ASCII ranges are short to write and give the same answer everywhere.

The patterns themselves are not folded, so a pattern has to spell its scheme in lower case. All four already do, and I state the requirement in the comment beside them, because an upper-case scheme there could no longer match. The old comment there becomes false and has to be rewritten, and the summary at the top of the file should mention the new step too. The signature and the boolean result stay the same, so the caller in framework_app.cpp, which checks the URL against its context's allowlist, needs no adjustment. The folded text is a local copy, so the caller's own URL keeps its spelling.

A test should pin down that "HTTPS://host/Docs", "Http://host" and "TEL:112" are accepted, next to their lower-case forms. It should also check that "FILE:///tmp/a", "notes/HTTP://x", "HTTPS" without a colon and the empty string are refused. One more case with a hand-built scope of "https://host/Docs" is worth having: "HTTPS://host/Docs" should pass and "https://host/docs" should not, which shows that the fold ends at the scheme.

@@ -2,14 +2,41 @@
  * Builds a table of permitted operations and answers questions against it. build_allowlist fills a
  * map from operation keys to entries that say which kind of page, window and web view may call
  * them, plus a list of URL patterns for the opener. acl_refusal looks up a key and tests its
- * entries, while opener_url_allowed goes straight to the patterns; both leave the pattern matching
- * to glob_match. The table is passed in by const reference, so the checks do not change it.
+ * entries, while opener_url_allowed puts the scheme of the URL in lower case and then goes straight
+ * to the patterns; both leave the pattern matching to glob_match. The table is passed in by const
+ * reference, so the checks do not change it.
  */
 #include "config/allowlist.h"
 
 #include <initializer_list>
 
 namespace velmor::config {
+
+namespace {
+
+// Plain ASCII tests: the <cctype> functions depend on the locale and are undefined for a negative
+// char, which a URL with UTF-8 bytes in it can contain.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || is_ascii_upper(c); }
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Copies the URL with its scheme in lower case: "HTTPS://host/Docs" gives "https://host/Docs".
+// Text that does not start with a scheme and a colon (RFC 3986, section 3.1) is copied as it is.
+std::string with_lowercase_scheme(std::string_view url) {
+  std::string out(url);
+  size_t end = 0;
+  while (end < url.size() && is_scheme_char(url[end])) ++end;
+  if (end == url.size() || url[end] != ':' || !is_ascii_letter(url[0])) return out;
+  for (size_t i = 0; i < end; ++i)
+    if (is_ascii_upper(out[i])) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 // Runs without recursion by remembering only the latest star and where its run ends. With "a*c"
 // against "abcc", the star first takes nothing, then "b", and the "c" matches at index 2; as text
@@ -124,8 +151,9 @@
                  "set_theme",
                  "start_dragging",
                  "toggle_maximize"});
-  // A pattern has to cover the whole URL and letter case counts, so the scheme must appear in
-  // lower case at the very start.
+  // A pattern has to cover the whole URL, so the scheme must appear at the very start.
+  // opener_url_allowed puts the URL's scheme in lower case before it matches, so a pattern must
+  // spell its scheme in lower case too. Letter case counts in the rest of a pattern.
   acl.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return acl;
 }
@@ -155,8 +183,10 @@
 }
 
 bool opener_url_allowed(const CommandAllowlist& acl, std::string_view url) {
+  // Schemes are case-insensitive, while the path and query are not, so the scheme alone is folded.
+  const std::string candidate = with_lowercase_scheme(url);
   for (const auto& p : acl.opener_url_scope)
-    if (glob_match(p, url)) return true;
+    if (glob_match(p, candidate)) return true;
   return false;
 }
 
